Some checks in the PhList tests can pass even if the list does nothing. The case that sets a number runs on a list that null has just emptied, so it cannot show that old rows go away. The flick down from the start begins and rests at 0, so the pull itself is never seen. The repaint test does not check that the content follows the finger, and each scripted case depends on where the previous one stopped. Make these checks start from a state in which they can fail, and cover pulls past both ends.

The weakness here is not in what the tests expect but in the state they start from. Several expectations already hold before the list is asked to do anything, so a list that ignores the call or the gesture still satisfies them. I want the starting state of each of these checks to differ from its expected result, or the intermediate state to be observed.

The clearest example is the table of record kinds. The comment above its loop says that the cases share one list, so each also has to clear away the rows of the one before. That is only true when the case before left rows. The number case comes directly after the null case, and both expect no rows.

With the present lines, null leaves `rows()` empty, and then `Value(3)` is set. Suppose `setData` stored the number but forgot to remove the renderers. `list->data()` would still equal 3, `made.size()` would still be 0, and the case would pass. If the list holds four rows of 30 px first, the same fault leaves four rows where zero are expected, and the size assertion fails.

So I put those four rows in before each case, and I keep handles on them so that I can check that they left the tree. The count of four is also asserted, because a loop over old rows proves nothing when it has no rows to visit. This has a useful side effect: after a case that empties the list, the next fill shows that the list can be filled again.

The alternative is to add more cases with rows and reorder the table so that they alternate with cases without. That repairs today's order but breaks as soon as somebody adds a case in the wrong place. Filling inside the loop makes the order irrelevant, and it costs one more `setData` per case.

The test that replaces rows in a scrolled list already checks that its old rows lose their parent and stage, by looping over `before`. That loop has the same hole: if `before` is empty, no expectation runs. I move the two expectations into a fixture helper, `expectDropped`, which takes the expected count and also asserts that each entry is a row. Both tests then use one definition of a dropped row, and the 20 old rows are really counted.

The second kind of empty check is in the gesture table. The flick down from the start has a start of 0, goes from 300 to 600 and expects a rest of 0. A scroller that refused to move the content downward would give the same resting value and no click. The scroller's header says the content may be pulled beyond its borders and springs back on release, and this case observes only the end of that.

I therefore add a test that looks at the content while the finger is still down. For a pull from 300 to 600 at the start, the content must stand above 0 before the release and at 0 after `rest()`. For a pull from 600 to 300 at the far end, it must stand below -1450 first and return to -1450. That border follows from 20 rows of 100 px in a 600 px view with the end resting 50 px inside: 600 - 2000 - 50.

I compare the pulled position with the border by inequality and not with an exact offset. The documentation promises that the content can pass the border, but I do not want this test to fix how far the scroller lets it go. The exact following of the finger is better pinned inside the borders, where a limit on the pull plays no part.

The finger rests either 20 ms or 200 ms before it leaves. `flingLen` is 80 ms, so the first release still carries inertia and the second does not, and both have to end on the border. I avoid a hold of 0 because at least one frame should run before I read the pulled position; the headless frames come every 1000/60 ms, so 20 ms is enough.

The new test needs the same press, one-pixel move and final move as the gesture table. I take that sequence into `pressAndMove`, together with the explanation of why the content moves 299 px when the finger moves 300. When both heights are equal it only presses, so taps in the table work as before, and the hold and the release stay with the caller. The flick down case itself stays, with a comment that points to the test that watches the pull.

In the repaint test, the loop requires that every frame repaints something and that nothing outside the view is touched. A repaint could probably come from the scroll bar alone, so this does not prove that rows are moving. The finger goes to `499 - 20 * i`, and the drag starts at 499, so the content must stand at `-20 * i` after each frame. For `i` equal to 3 the finger is at 439 and the content at -60. Checking this ties the repaint limits to a list that is actually scrolling.

The scripted table has a related dependency. Its comment says that the cases follow one another, so the long press that expects row 9 only works if the swipe before it ended at -670. If that swipe ends elsewhere, the long press fails too, although nothing is wrong with it. I give each case a `start` and place the content there first. The starts are exactly the positions at which the preceding cases are expected to end, so a passing run goes through the same states as now: 0, 0, -670, -670, 0 and -1450.

I considered making a fresh list for each scripted case instead. That would need the click handler and the stage child to be set up again, and setting the content's y is what the gesture table already does. No expected value in any existing case changes, and no present check is loosened. What the tests should pin down after this is that rows really disappear, that a pull really passes the border before it comes back, and that a failure points to the case that caused it.

@@ -128,6 +128,30 @@
     Container& content() const { return *std::dynamic_pointer_cast<Container>(list->getChildAt(0)); }
     // Waits 100 ms past the settle time, so a glide or spring back has ended.
     void rest() { advance(1000 * PhScrollBar::kSettleTime + 100); }
+    // Presses at one height and takes the finger to another, where it stays down. With equal
+    // heights it only presses.
+    void pressAndMove(double from, double to)
+    {
+        headless().press(240, from);
+        if (to == from)
+            return;
+        // This pixel, in the direction of travel, only starts the drag. The content therefore
+        // moves one pixel less than the finger: from 600 to 300 it moves 299.
+        headless().move(240, from + (to < from ? -1 : 1));
+        advance(10);
+        headless().move(240, to);
+    }
+    // Checks rows that the list has let go. The count is checked too, as a loop over no rows would
+    // pass whatever the list did.
+    static void expectDropped(const std::vector<std::shared_ptr<Row>>& old, size_t count)
+    {
+        ASSERT_EQ(old.size(), count);
+        for (const auto& row : old) {
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->parent(), nullptr);
+            EXPECT_EQ(row->stage(), nullptr);
+        }
+    }
 
     // The component style sheet is not loaded: the scroller says so and draws its default bar.
     platform::TraceCapture quiet;
@@ -173,10 +197,14 @@
         {"null", Value::null(), {}, {}},
         {"a number", Value(3), {}, {}},
     };
-    // The cases share one list, so each of them also has to clear away the rows of the one before.
+    // The cases share one list. It gets four other rows before each of them, so that a case that
+    // expects no rows cannot pass just because the case before left none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        list->setData(rowRecords(4, 30));
+        const auto old = rows();
         list->setData(c.data);
+        expectDropped(old, 4);
         EXPECT_EQ(list->data(), c.data);
         const auto made = rows();
         ASSERT_EQ(made.size(), c.ys.size());
@@ -215,10 +243,7 @@
     list->setData(fresh);
     const auto after = rows();
     ASSERT_EQ(after.size(), 3u);
-    for (const auto& old : before) {
-        EXPECT_EQ(old->parent(), nullptr);
-        EXPECT_EQ(old->stage(), nullptr);
-    }
+    expectDropped(before, 20);
     EXPECT_EQ(after[2]->y(), 140);
     EXPECT_EQ(after[2]->data(), fresh.at(2));
     EXPECT_EQ(content().y(), scrolled) << "not scrolled back";
@@ -277,6 +302,7 @@
         {"a drag of 11 px", 0, 480, 468, 200, {}, -11},
         {"a slow drag up", 0, 600, 300, 200, {}, -299},
         {"a flick up", 0, 600, 300, 0, {}, -699},
+        // Rests where it starts; ContentPulledPastABorderComesBackToIt watches the pull itself.
         {"a flick down from the start", 0, 300, 600, 0, {}, 0},
         {"a flick up that would glide past the end", -800, 690, 110, 0, {}, -1450},
         {"a tap below the view", 0, 750, 750, 0, {}, 0},
@@ -288,14 +314,7 @@
         // Places the content directly, so that a case does not depend on where the last one came
         // to rest.
         content().setY(c.start);
-        headless().press(240, c.from);
-        if (c.to != c.from) {
-            // This pixel, in the direction of travel, only starts the drag. The content therefore
-            // moves one pixel less than the finger: from 600 to 300 it moves 299.
-            headless().move(240, c.from + (c.to < c.from ? -1 : 1));
-            advance(10);
-            headless().move(240, c.to);
-        }
+        pressAndMove(c.from, c.to);
         // The wait falls between the last move and the release, and 200 ms is long enough to leave
         // no glide.
         advance(c.hold);
@@ -312,6 +331,43 @@
     // the content, row 7.
     tap(240, 150);
     EXPECT_EQ(clicked, (std::vector<int>{7}));
+}
+
+// Each case starts and ends on a border, so the content is also read while the finger is down: a
+// list that did not move at all would come to rest in the same place.
+TEST_F(PhListTest, ContentPulledPastABorderComesBackToIt)
+{
+    struct Case
+    {
+        const char* name;
+        double border;
+        double from;
+        double to;
+        double hold; // ms the finger rests before it leaves
+    };
+    // A hold of 20 ms lets a frame run and still leaves the release its inertia; 200 ms leaves none.
+    const std::vector<Case> cases = {
+        {"a flick down at the start", 0, 300, 600, 20},
+        {"a slow drag down at the start", 0, 300, 600, 200},
+        {"a flick up at the end", -1450, 600, 300, 20},
+        {"a slow drag up at the end", -1450, 600, 300, 200},
+    };
+    list->setData(rowRecords(20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content().setY(c.border);
+        pressAndMove(c.from, c.to);
+        advance(c.hold);
+        if (c.to > c.from) {
+            EXPECT_GT(content().y(), c.border) << "pulled past the start";
+        } else {
+            EXPECT_LT(content().y(), c.border) << "pulled past the end";
+        }
+        headless().release(240, c.to);
+        rest();
+        EXPECT_EQ(content().y(), c.border);
+        EXPECT_TRUE(clicked.empty());
+    }
 }
 
 TEST_F(PhListTest, ADragRepaintsOnlyTheViewAndASettledListAsksForNoFrame)
@@ -344,6 +400,8 @@
         EXPECT_FALSE(area.isEmpty()) << i;
         // What is left after taking the view away was painted outside it, so it has to be empty.
         EXPECT_TRUE((area - view).isEmpty()) << i;
+        // The drag started at 499, and the rows have to move with the finger from there.
+        EXPECT_EQ(content().y(), -20 * i);
     }
     EXPECT_TRUE(frame().isEmpty()) << "the finger held still";
     headless().release(240, 259);
@@ -364,22 +422,25 @@
     struct Case
     {
         const char* script;
+        double start;
         double y;
         std::vector<int> clicked;
     };
-    // Cases follow one another on one list of 20 rows. A swipe's first move starts the drag, and
+    // The cases share one list of 20 rows, and each has its own start, so that a script that ends
+    // in the wrong place does not fail the ones after it. A swipe's first move starts the drag, and
     // its release carries the full inertia.
     const std::vector<Case> cases = {
-        {"longpress 240 350 1200\n", 0, {2}},
-        {"swipe 240 600 240 300 100\nadvance 700\n", -670, {}},
-        {"longpress 240 350 1200\n", -670, {9}},
-        {"swipe 240 200 240 500 300\nadvance 700\n", 0, {}},
-        {"swipe 240 690 240 110 50\nadvance 100\nswipe 240 690 240 110 50\nadvance 700\n", -1450, {}},
-        {"tap 240 640\n", -1450, {19}},
+        {"longpress 240 350 1200\n", 0, 0, {2}},
+        {"swipe 240 600 240 300 100\nadvance 700\n", 0, -670, {}},
+        {"longpress 240 350 1200\n", -670, -670, {9}},
+        {"swipe 240 200 240 500 300\nadvance 700\n", -670, 0, {}},
+        {"swipe 240 690 240 110 50\nadvance 100\nswipe 240 690 240 110 50\nadvance 700\n", 0, -1450, {}},
+        {"tap 240 640\n", -1450, -1450, {19}},
     };
     list->setData(rowRecords(20));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        content().setY(c.start);
         clicked.clear();
         const auto error = runScript(headless(), QString::fromUtf8(c.script));
         // A script that fails to run stops the test with its line and message, before stale
